Hints opened near the right or bottom edge of the screen are partly or wholly lost. The popup always goes to a fixed offset below the mouse, so on a control in the lowest rows of the screen it can land entirely outside and the user sees nothing. Wide hints can also exceed the screen width.

Keep the hint window inside the screen where the mouse is, clear of the taskbar, and do not put it under the mouse pointer. Let a hint exceed MaxSize when it would otherwise be too tall. If it still does not fit, show its beginning. Hints that already fit on the free part of the screen should stay where they are.

The interceptor takes the global mouse position from the QHelpEvent, adds QPoint(2, 18), and passes the result to ActivateHint. ActivateHint uses that point twice: to find the screen whose width limits the text, and as the target of move. At neither moment does it compare the popup's rectangle with the screen. The position is therefore right in the middle of the screen and wrong near two of its edges.

The bottom edge is the worst case. Take a single 1920x1080 screen and the mouse at (1910, 1070). The popup's point is (1912, 1088), which is already below the last row, so screenAt finds no screen and the width falls back to 1024. Then move puts the window at (1912, 1088), and none of it is visible. With a second monitor below, the hint would instead open on that one, away from its control.

The right edge loses only part of the text. With the mouse at (1800, 300) and a popup 212 wide, the window starts at x = 1802 and ends 94 pixels beyond the screen. Since ModuleMain calls InstalarVentanaHint, this affects the program's hints in general and not just one form.

CalcHintRect has a related fault. Without a MaxSize it lets the text fill all of anchoPantalla and adds the margins afterwards. On a width of 1000, a text that fills the limit gives a window of 1006, and with a picture 32 wide it gives 1000 + 32 + 6 + 6 = 1044. A MaxSize larger than the screen is not checked against it at all. No choice of position can make such a window fit, so the measurement has to be corrected as well.

For the measurement, I work out what remains for the text once the margin of 6 and, if there is a picture, its width plus 6 are taken off. That remainder caps the wrap width with or without a MaxSize. In the example with the picture, the text now wraps at 1000 - 6 - 38 = 956 and the window measures 1000 at most. I keep 50 as the minimum, the same figure the function already uses when a picture takes up the whole MaxSize.

The simplest placement would be to push the rectangle back inside the screen on both axes. Horizontally that is fine, but vertically it can slide the popup under the pointer. The interceptor's own comment says the hint is hidden when the mouse leaves the control, and a window appearing under the pointer probably causes exactly that, so the hint might flicker or vanish at once. Vertically I therefore choose a side of the mouse: below as today when the height fits, and otherwise above, ending 4 rows over the pointer.

With the mouse at (1910, 1070) and a popup of 212x40, assuming the whole screen is usable, the space below is 1080 - 1088 = -8 rows and the space above is 1070 - 4 = 1066. The popup goes above, at y = 1026, and its x is pulled back from 1912 to 1708, so it ends exactly at the right edge. With the mouse at (1800, 300) it stays below at y = 318 and only x changes, also to 1708.

ActivateHint receives the final point and not the mouse position, and its signature is declared in the header, so I leave it alone. Instead, the offset (2, 18) becomes a shared constant that the event filter adds and ActivateHint subtracts. If the two used separate literals, changing one later would silently shift the computed mouse position.

The screen has to be the one under the mouse, not the one under the offset point, because in the lowest rows those two can differ. If the mouse position is on no screen, which can happen when ActivateHint is called directly with a point such as (0, 0), I try the given point and then the primary screen. Without any screen I keep an area 1024 wide starting at the given point, so the present fallback width survives.

I use availableGeometry so that the taskbar does not cover the hint. There is one exception: a full-screen window can have controls where the taskbar normally is, and then the mouse lies outside the available area. In that case I use the full geometry, since otherwise the space below and above would be counted against an area that does not contain the pointer.

A narrow MaxSize with a long text can produce a popup taller than either side allows. With the mouse at y = 540 on a screen of 1080 rows, there are 522 rows below and 536 above. A hint 900 high fits neither. I double the width limit and measure again until the height fits or the limit reaches the usable width. If a MaxSize of 200 gives 900 rows, 400 gives roughly half of that, which fits below. Going straight to the full width would also work, but it would turn a compact hint into a strip across the whole screen.

If the text is still too tall at full width, the window is cut to the larger side. The paint code aligns the text to the top, or so I still have to check, and in that case the beginning stays readable and the end is lost. The same bound covers a single word wider than the usable area, which word wrapping does not break: the window starts at the left edge and is cut on the right.

Replacing resize and move with one setGeometry call gives the popup its final size and position together. The explicit update after show is still needed, because a popup that is already visible with the same geometry would otherwise keep the old text. The comment there mentions resize, so it has to name the new call. The opening comment of the file should also say that the hint is kept inside the screen.

The existing checks on CalcHintRect pass 100 with a width of 1000, and a 16x40 picture with the text "x" and no MaxSize. The new cap does not reach either: it is 994 in the first case and 972 in the second. New tests should pin that a long text at a width of 300 never gives a window wider than 300, with and without a small picture. They should also call ActivateHint near the bottom right corner and check that the geometry lies inside the screen and does not contain the mouse point, and that in the middle of the screen the window still opens at the given point.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's tooltip events into one shared popup through an event filter on the
  * application. ActivateHint takes the look from the TZupelHint of the control's window, lets its
- * callback change the text, then measures, stores and shows it, and paintEvent draws only from
+ * callback change the text, then measures and stores it and shows it next to the mouse, inside the
+ * screen, and paintEvent draws only from
  * what was stored. Until InstalarVentanaHint has run with an application object in place, Qt's own
  * tooltips stay in use.
  */
@@ -15,6 +16,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 QWidget *VentanaDe(QWidget *control)
@@ -24,6 +26,55 @@
     QWidget *w = control;
     while (w && !w->isWindow() && !w->inherits("TFFormBase")) w = w->parentWidget();
     return w;
+}
+
+// From the mouse to the corner of a hint below it. The event filter adds it and ActivateHint takes
+// it off again to know where the mouse is.
+const QPoint DesdeRaton(2, 18);
+// Rows left free between the mouse and a hint above it.
+constexpr int SobreRaton = 4;
+
+// The area a hint may use: the screen of the mouse without its taskbar.
+QRect ZonaDe(const QPoint &raton)
+{
+    const QPoint normal = raton + DesdeRaton;
+    // The mouse goes first: in the lowest rows of a screen the hint's own corner is already
+    // outside it, or on the screen below.
+    QScreen *pantalla = QGuiApplication::screenAt(raton);
+    if (!pantalla) pantalla = QGuiApplication::screenAt(normal);
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla) return {normal, QSize(1024, 768)};
+    // A full-screen window has controls where the taskbar would be; there the whole screen counts.
+    const QRect libre = pantalla->availableGeometry();
+    return libre.contains(raton) ? libre : pantalla->geometry();
+}
+
+// Rows of the area that a hint below the mouse can use.
+int FilasDebajo(const QPoint &raton, const QRect &zona)
+{
+    return zona.y() + zona.height() - (raton.y() + DesdeRaton.y());
+}
+
+// Rows of the area that a hint above the mouse can use.
+int FilasEncima(const QPoint &raton, const QRect &zona)
+{
+    return raton.y() - SobreRaton - zona.y();
+}
+
+// Place of a hint of size `tam`: below the mouse if it fits there, otherwise above. It is never
+// just pushed up, because a window under the mouse would take it away from the control.
+QRect SituarHint(const QPoint &raton, QSize tam, const QRect &zona)
+{
+    const int debajo = FilasDebajo(raton, zona);
+    // Cut to the larger side, the hint always fits one of the two.
+    tam = tam.boundedTo(QSize(zona.width(), std::max(debajo, FilasEncima(raton, zona))));
+    int x = raton.x() + DesdeRaton.x();
+    int y = tam.height() <= debajo ? raton.y() + DesdeRaton.y() : raton.y() - SobreRaton - tam.height();
+    // Sideways it may slide freely. For y this changes something only if the mouse is outside the
+    // area.
+    x = std::max(zona.x(), std::min(x, zona.x() + zona.width() - tam.width()));
+    y = std::max(zona.y(), std::min(y, zona.y() + zona.height() - tam.height()));
+    return {QPoint(x, y), tam};
 }
 
 // Shows every hint of the program in one TZupelHintWindow and hides it on
@@ -41,7 +92,7 @@
             if (!w || w->toolTip().isEmpty()) return false;
             if (!m_ventana) m_ventana = new TZupelHintWindow;
             m_control = w;
-            const QPoint pos = static_cast<QHelpEvent *>(e)->globalPos() + QPoint(2, 18);
+            const QPoint pos = static_cast<QHelpEvent *>(e)->globalPos() + DesdeRaton;
             m_ventana->ActivateHint(pos, w->toolTip(), w);
             // Starting a running timer restarts it, so moving to another control gives the new
             // hint its full ten seconds.
@@ -108,11 +159,17 @@
 
 QSize TZupelHintWindow::CalcHintRect(const QString &texto, const QFont &fuente, int maxSize, const QSize &imagen, int anchoPantalla)
 {
-    int limite = anchoPantalla;
+    // What the screen leaves for the text after the margin of 6 and, with a picture, its width and
+    // 6 more; the window as a whole then fits the screen. The text keeps at least 50.
+    const int resto = std::max(50, anchoPantalla - 6 - (imagen.isEmpty() ? 0 : imagen.width() + 6));
+    int limite = resto;
     // Picture and text share maxSize. With 200 and a picture 32 wide, the text wraps at 168; a
     // text filling that gives 168 + 32 + 6, and 6 more of margin: 212 in all. A picture of 200 or
     // wider still leaves the text 50.
-    if (maxSize > 0) limite = imagen.isEmpty() ? maxSize : (imagen.width() < maxSize ? maxSize - imagen.width() : 50);
+    if (maxSize > 0) {
+        const int pedido = imagen.isEmpty() ? maxSize : (imagen.width() < maxSize ? maxSize - imagen.width() : 50);
+        limite = std::min(resto, pedido);
+    }
     const QRect r = QFontMetrics(fuente).boundingRect(QRect(0, 0, limite, 100000), Qt::TextWordWrap, texto);
     int ancho = r.width(), alto = r.height();
     if (!imagen.isEmpty()) {
@@ -144,13 +201,20 @@
         if (h->OnActivateHint) h->OnActivateHint(texto, control);
     }
     m_texto = texto;
-    QScreen *pantalla = QGuiApplication::screenAt(pos);
-    const int anchoPantalla = pantalla ? pantalla->geometry().width() : 1024;
-    resize(CalcHintRect(texto, m_fuente, maxSize, m_imagen.size(), anchoPantalla));
-    move(pos);
+    const QPoint raton = pos - DesdeRaton;
+    const QRect zona = ZonaDe(raton);
+    const int filas = std::max(FilasDebajo(raton, zona), FilasEncima(raton, zona));
+    QSize tam = CalcHintRect(texto, m_fuente, maxSize, m_imagen.size(), zona.width());
+    // A long text in a narrow MaxSize can be taller than the room on either side of the mouse. The
+    // limit then doubles until the hint fits or takes the whole width.
+    for (int ancho = maxSize; ancho > 0 && ancho < zona.width() && tam.height() > filas;) {
+        ancho = std::min(ancho * 2, zona.width());
+        tam = CalcHintRect(texto, m_fuente, ancho, m_imagen.size(), zona.width());
+    }
+    setGeometry(SituarHint(raton, tam, zona));
     show();
-    // If the popup was already visible at the same size, show and resize cause no repaint, and the
-    // old text would stay.
+    // If the popup was already visible with the same geometry, show and setGeometry cause no
+    // repaint, and the old text would stay.
     update();
 }
 
